The "Compare To:" list in the Single Statistics window does not show which team is being compared. Once the highlight moves to another entry, or the window is opened again beside a comparison that is still up, nothing in the list says which team the comparison window shows. Please mark that team's entry in the list. The mark should follow when another team is compared, and go away once the comparison window is gone. Team names must stay as readable as they are now, and the mark should also reach screen readers.

The list sends a click to compareTo, and compareTo either calls compare on the open comparet or opens a new one through WindowRegistry. In both cases it finishes without touching the list. The only visual hint left is the list's own highlight, and that belongs to the entry the user is on, not to the team being compared. As soon as the user browses further, the two differ, and the list has no way to say so.

Take a window that shows "Bears" while the user clicks "Lions" and then moves the highlight down a few entries with the arrow keys. Under the present code the comparison window still shows "Lions", but the "Lions" entry looks like any other entry. With the change, "Lions" is underlined and stays underlined while the highlight moves. If the user then clicks "Packers", compareTo reuses the open window, and the underline moves from "Lions" to "Packers".

I want the mark to come from the comparison window itself and not from the last argument of compareTo. TeamStatisticsWindow already has a public team(), described as the team shown, as picked. A helper that looks up the open comparet and compares each entry's text with team() therefore needs no extra state in the class. That matters here, because a new member would mean changing the header, while free functions in an unnamed namespace keep the feature inside this source file. It also gives the right answer when WindowRegistry::open returns nullptr: no comparison is open, so no entry is marked.

For the look of the mark, bold is the obvious candidate, but it does not suit this list. The list's font is chosen by fitTeamNames so that names are not cut off, and bold letters are usually wider than the ones that were measured. An underline leaves the width of the text alone. I set only the underline on an otherwise default QFont, because the item delegate resolves an item's font against the list's font, so the fitted size is kept. Unmarked entries get an empty QVariant for Qt::FontRole, which returns them to the list's plain font.

An underline alone says nothing to a screen reader. The same loop therefore sets Qt::AccessibleDescriptionRole to "Compared" on the marked entry and clears it on the others. The entry's text must not change, because the click handler passes item->text() straight to compareTo as the team name. A suffix such as an asterisk would break that, so both parts of the mark live in separate item roles.

The mark also has to disappear. The registry deletes windows when they are closed, so the destroyed signal of comparet is the natural trigger. There is one trap: a closed window counts as gone for WindowRegistry::find even before Qt has deleted it. A user could close the comparison and start a new one before the old object is destroyed, and a handler that simply cleared the list would then wipe the mark of the new comparison. The handler therefore runs the same lookup again. If a new window is open, its team stays marked, and if none is open, every entry is cleared.

The connection should be made once per comparison window. If it were made on each call of compareTo, ten clicks would leave ten handlers on the same object. So I separate marking from following: the reuse branch only marks, while the branch that opens a new window marks and connects. The constructor also has to follow, because a comparison may still be open when a new Single Statistics window is built. With the list as the context object, the connection ends with the list, so closing this window first leaves no handler with a dangling pointer. This relies on comparet probably being opened only from here, which fits its description as the window for teams clicked in this list.

One edge case in the constructor needs no special treatment. If the leftover comparison shows "Lions" and the new window is itself for "Lions", the list has no such entry, because the window's own team is left out of it. The loop then matches nothing and no entry is marked. As soon as the user compares another team, the reuse branch marks it.

A test should open the window, call compareTo for one team and check that exactly that entry has an underlined font and the description "Compared". It should then call compareTo for a second team and check that the mark has moved and the first entry's Qt::FontRole data is empty again. Closing the comparison and processing deferred deletes should leave no entry marked. A further case should close one comparison and open another before the deletes are processed, and check that the new mark survives them.

@@ -2,7 +2,8 @@
  * Builds a window of one team's numbers with a list of the other teams beside them. The base class
  * makes and fills the boxes; the code here adds the list and sends a mouse click or a key press on
  * an entry to the same compareTo, which reuses an open comparison window before it makes a new
- * one.
+ * one. The entry of the team which that window shows is underlined for as long as the window is
+ * there.
  */
 #include "views/statsingle.h"
 
@@ -12,11 +13,45 @@
 #include "kit/windowregistry.h"
 #include "views/comparet.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
 namespace tolvane {
+
+namespace {
+
+// Underlines the entry of the team the comparison window shows, and takes the mark off every
+// other entry. Underlined and not bold: bold letters are wider than those fitTeamNames measured.
+void markCompared(QListWidget* list)
+{
+    const comparet* open = WindowRegistry::find<comparet>();
+    QFont underlined; // only the underline is set; the rest comes from the list's own font
+    underlined.setUnderline(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool compared = open && item->text() == open->team();
+        item->setData(Qt::FontRole, compared ? QVariant::fromValue(underlined) : QVariant());
+        // The underline says nothing to a screen reader, so the entry is described as well.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      compared ? QVariant(QStringLiteral("Compared")) : QVariant());
+    }
+}
+
+// Marks the list now, and again when the comparison window that is open now is gone. Called once
+// for each comparison window, so that the connections do not pile up.
+void followComparison(QListWidget* list)
+{
+    markCompared(list);
+    if (auto* open = WindowRegistry::find<comparet>()) {
+        // A closed window is deleted later, when a new one may be open already; markCompared
+        // looks again, so the new window's mark stays.
+        QObject::connect(open, &QObject::destroyed, list, [list] { markCompared(list); });
+    }
+}
+
+} // namespace
 
 statsingle::statsingle(LeagueSession& league, const QString& team, QWidget* parent)
     : TeamStatisticsWindow(league, parent)
@@ -49,6 +84,8 @@
     list_->setFocus();
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { compareTo(item->text()); });
+    // A comparison may still be open from an earlier window of this class.
+    followComparison(list_);
 
     setOuterSizeTwips(this, kOuterWidth, kOuterHeight);
     setFixedSize(size());
@@ -61,9 +98,11 @@
     if (auto* open = WindowRegistry::find<comparet>()) {
         open->compare(team);
         open->raise();
+        markCompared(list_);
         return;
     }
     WindowRegistry::open<comparet>([this, team] { return new comparet(league(), team); });
+    followComparison(list_);
 }
 
 bool statsingle::eventFilter(QObject* watched, QEvent* event)
